The logo box shows the event logo only scaled to fit, so the operator cannot tell which file it comes from or how large the picture really is. Pointing at the logo should tell both, so a wrong or too small logo is noticed before printing.

Show_Logo clears the label, hides it when no logo is loaded, and otherwise puts in a copy of the picture scaled to the size Event_Logo::Fitted gives for the box. That scaling discards the two facts an operator needs to check the choice. A 120 by 40 picture and a 1200 by 400 picture fill the box to the same size, and nothing there names the file. The printed page head carries the same logo, so a poor choice probably shows up only on paper.

A tool tip on the box suits this best. The label has its place below the column, so a caption under it would need layout work, and a message after each choice would interrupt the operator. The window already gives its heat label the file's path as a tip, so this follows a habit the program has. I set it in Show_Logo because both Load_logo and item_select_logo_file_Click show the logo through that function, so the tip always describes the logo passed in. Event_Logo already offers File and Picture, so no file has to be read again.

Take a logo whose File is /data/logos/cup.jpg and whose picture is 1200 by 400. Today Show_Logo gives the box no tip at all. With the change the tip is that path, then a second line reading 1200*400 pixels; the star matches how the program writes picture sizes elsewhere. All three values go into one arg call, so a file name containing %2 is kept as it stands and is not taken for a placeholder.

When the logo is not loaded, the tip has to become empty along with the picture, otherwise the hidden label would keep describing the previous file. A test should load a small picture, compare the tip of Picture_logo with its path and its own size, not the fitted one, then load again with no logo set and expect an empty tip. The scaling, alignment and visibility of the box stay as they are.

@@ -32,10 +32,21 @@
 
 namespace {
 
+// The tip of the logo box: the file the logo was read from and, below it,
+// the picture's own size, which the fitted copy in the box does not tell.
+QString Logo_Tip(const Event_Logo& logo) {
+  const QSize size = logo.Picture().size();
+  // One call for all three: a "%2" in the file's name stays as it is.
+  return QStringLiteral("%1\n%2*%3 pixels")
+      .arg(logo.File(), QString::number(size.width()), QString::number(size.height()));
+}
+
 // The logo in its box, the whole picture flush with the box's top left
-// corner; the box hidden without one.
+// corner, its file and own size as the box's tip; the box hidden and its
+// tip empty without one.
 void Show_Logo(QLabel& box, const Event_Logo& logo) {
   box.clear();
+  box.setToolTip(logo.Loaded() ? Logo_Tip(logo) : QString());
   if (!logo.Loaded()) {
     box.hide();
     return;
